Line breaks inside quoted CSV columns come through correctly only when the file writes them as a bare LF. With CR LF, the card side gets a stray carriage return in front of the break. With a lone CR, it gets no break at all, although the importer already counts that CR as a line of the file. A line break in a quoted column should give the same card text whether it is written as LF, CR LF or CR. Line numbers in messages and the places where columns and records end must stay as they are.

parseColumnCSVMode1 reads a quoted column character by character. For anything that is not a quote, it first decides whether m_physicalLine goes up, and then appends the character to the column unchanged. The line count already knows all three forms of a line break: an LF counts, a lone CR counts, and in a CR LF pair only the LF counts. The column text gets none of that knowledge, so the raw CR travels on into the card.

The damage shows in fromPlainToHtml. It escapes the cell with HTMLEntities::qStringToHTML, which writes every UTF-16 unit except ASCII letters and digits as a hexadecimal reference, and then replaces only "&#xa;" with the break tag. An LF therefore becomes a visible break, while a CR stays behind as "&#xd;". The rich-text document probably treats that reference as white space, so the user would see a superfluous blank or two lines run together.

Two inputs make this concrete, with ";" as the delimiter. For a quoted column holding a, CR, LF, b, the column today is those four characters and the HTML body is "a&#xd;<br/>b". For a quoted column holding a, CR, b, the body is "a&#xd;b", with no break in it, even though m_physicalLine has gone up by one. With the new behaviour both columns are a, LF, b, and both bodies are "a<br/>b", which is exactly what a file with a bare LF gives today.

I want to solve this in the parser and not in fromPlainToHtml. That function is public and static, and other code calls it directly with its own text, so its results should not shift because of a CSV matter. The cell text is also probably used beside the HTML as the plain text that is stored for the card. If only the HTML were corrected, the plain cell would still carry the CR and the two could disagree. Once the column itself is clean, everything made from it agrees.

Replacing line ends in the whole decoded text before the scan would be shorter, but it copies a text that may be large and changes the positions the scan works with. The file already has the right tool: skipLineEnd expects a position at a CR or LF, raises m_physicalLine once and passes a CR LF pair as a whole. Calling it inside the quotes and appending one LineFeed replaces the separate pair test in the loop, so quoted and unquoted text share one definition of a line break.

The line count must not move, because the message about an unclosed quote names openedInLine. It does not: LF, CR and CR LF each still add one. LF followed by CR still adds two, because skipLineEnd only treats CR followed by LF as a pair, and such a column now holds two line feeds. If the text ends right after a break inside an open quote, skipLineEnd returns the size of the content, the loop ends and the same exception is thrown as before. The quote handling below stays untouched, so a CR or LF after a closing quote still ends the record.

Some comments have to follow. The description of parseColumnCSVMode1 says that line breaks are part of the column, which now needs the addition that they arrive as line feeds. The remark at skipLineEnd speaks only of blank records and line counts, yet the function also serves breaks within a column. In fromPlainToHtml it is worth saying that a CR makes no break there, since that is why the parser has to deliver line feeds.

A test should import the same quoted cell three times, with LF, CR LF and CR, and expect equal question HTML and equal plain text. It should also cover two consecutive CR LF pairs, which must give two breaks, and an unclosed quote after a quoted column with CR LF, whose message must name the same line as today. A direct call of fromPlainToHtml with a CR should still give "&#xd;".

@@ -234,7 +234,9 @@
 
 // Reads a quoted column whose opening quote is at position, returns where the scan goes on and
 // reports in end what closed the column. With ";" as delimiter, "a""b";c gives the column a"b and
-// the position of c. Delimiters and line breaks between the quotes are part of the column.
+// the position of c. Delimiters and line breaks between the quotes are part of the column. Each
+// line break arrives there as one line feed, whether the file writes it as LF, CR LF or CR, so the
+// card's text does not depend on the program that wrote the file.
 int KVCsvFileImporter::parseColumnCSVMode1(const QString& content, int position, QString& column, ColumnEnd& end)
 {
     const qint64 openedInLine = m_physicalLine;
@@ -242,11 +244,14 @@
     int index = position + 1;
     while (index < size) {
         const QChar character = content.at(index);
+        if (charIsLinefeed(character) || charIsCarriageReturn(character)) {
+            // A CR LF pair is passed as a whole, so it raises the line number once and leaves no
+            // carriage return in the column.
+            index = skipLineEnd(content, index);
+            column.append(LineFeed);
+            continue;
+        }
         if (character != Quote) {
-            // In a CR LF pair only the LF is counted, so a line break raises the line number once.
-            if (charIsLinefeed(character)
-                || (charIsCarriageReturn(character) && !(index + 1 < size && charIsLinefeed(content.at(index + 1)))))
-                ++m_physicalLine;
             column.append(character);
             ++index;
             continue;
@@ -306,8 +311,9 @@
     return skipLineEnd(content, index);
 }
 
-// Expects position at a CR or LF and passes one line break. Taking CR LF as two breaks would
-// insert a blank record and count the line twice.
+// Expects position at a CR or LF and passes one line break, be it the end of a record or a break
+// inside a quoted column. Taking CR LF as two breaks would count the line twice and insert a blank
+// record after a record, or an empty line into a quoted column.
 int KVCsvFileImporter::skipLineEnd(const QString& content, int position)
 {
     ++m_physicalLine;
@@ -559,7 +565,8 @@
     QString body = HTMLEntities::qStringToHTML(plain);
     // The break tag goes in after the escaping, which would otherwise turn it into visible text.
     // Only real line feeds match, because an ampersand typed in a cell has itself become a
-    // reference.
+    // reference. A carriage return keeps its own reference and makes no break, which is why
+    // parseColumnCSVMode1() hands on every line break as a line feed.
     body.replace(QLatin1String("&#xa;"), QLatin1String("<br/>"));
     // The body serves as the separator between the pieces and so lands where the NUL stood.
     return htmlAroundBody(font).join(body);
